The diagnostic escape tests can only make allocations of 4096 bytes, because the size is fixed in the fixture. A view limit hard-wired to 4096 bytes would therefore pass just as well as one taken from the allocation itself. Let a test choose the size of the allocation it makes, with 4096 bytes staying the default so that existing tests keep their meaning. Then cover a 4096-byte and an 8192-byte allocation of one context side by side: the larger one reports its size, each accepts a linear view that fills it, and views that reach past either one are refused.

`Creation` writes 0x1000 into words 3 and 24 of the creation request, and `NewAllocation` passes on whatever `Creation` builds. A test that wants a different size has to patch both words itself and repeat the 0x300 call. Word 24 is easy to forget, since only the comment about 64-bit contexts explains why the size appears twice.

The cost shows in the view check. The existing view has a pitch of 64 and 64 rows, which is exactly 4096 bytes, against an allocation of the same 4096 bytes. A limit read from the allocation and a constant limit of 4096 give the same answer there. Only an allocation of another size can tell them apart, and the most useful setup has both sizes alive in one context, so that a limit taken from the wrong allocation would show up as well.

I add the size as a trailing parameter with a default of 0x1000, both in `Creation` and in `NewAllocation`. In `Creation` it has to come after `flags`: a call that passes a context and a flag word keeps its meaning, whereas a size placed before `flags` would silently turn that flag word into a size. `NewAllocation` has no flags parameter, so it names 0x1 explicitly, which is the default it relies on today. One parameter fills both request words, so they cannot drift apart. The alternative of letting each test overwrite `request[3]` and `request[24]` needs no new parameter, but it spreads knowledge of the layout into the tests.

The new case also needs four view requests, and the present test builds its single one from seven assignments. I move that layout into `LinearView`, which takes the handle and the number of rows and keeps the width of 16 and the pitch of 64. The existing test calls it with 64 rows and gets the same words as before: 128 in word 0, the handle in word 2, 1 in word 4, and 16, 64, 64 and 64 in words 8 to 11. It still returns a plain vector, so a test can go on changing single words afterwards. I leave the pitch out of the parameters because a fixed pitch makes the byte count simply 64 times the rows.

Two inputs show the difference. `NewAllocation(context)` puts 0x1000 in both size words before and after the change. `NewAllocation(context, 0x2000)` does not compile today; with the new parameter it puts 0x2000 in both words, and the record read through 0x305 should report a size of 0x2000. For views, 128 rows at 64 bytes are 8192 bytes: that fills the larger allocation exactly and is twice what the smaller one holds.

The test therefore has to pin down both sides of each limit. It first creates a 64-row view of the 4096-byte allocation and a 128-row view of the 8192-byte one, and both must return `kOrrinOk`. Next, 128 rows on the smaller allocation must return `kOrrinNoView`, as must 129 rows on the larger one, because 129 rows need 8256 bytes. A constant limit of 4096 would fail the second acceptance, and a limit borrowed from the larger allocation would fail the first refusal.

I do not assert view indexes in the new case. The existing test expects 1 for the first view of its allocation, but how numbering works across two allocations is a separate question. The returned index is only used to drop the view again through 0x303, which must succeed for both and shows that the refused requests did not disturb the accepted views. The allocations themselves stay for the fixture's shutdown, which probably releases them along with the context; `TearDown` in `CoreTest` checks that no driver allocation remains live.

The sizes are deliberately modest. Both are multiples of 4096, so rounding up to a page cannot blur the reported size, and they are tiny next to the 96 MB pool that the fixture sets up. Only the fixture and the tests change, so nothing in the escape itself behaves differently.

@@ -62,19 +62,31 @@
     if (reply) reply->assign(out.begin() + 1, out.end());
     return out[0];
   }
-  std::vector<ULONG> Creation(ULONG ctx, ULONG flags = 0x1) {
+  std::vector<ULONG> Creation(ULONG ctx, ULONG flags = 0x1, ULONG size = 0x1000) {
     std::vector<ULONG> request(32, 0);
     request[0] = 128;
     request[1] = ctx;
     request[2] = flags;
-    request[3] = 0x1000;
-    request[24] = 0x1000;  // 64-bit contexts read the size here
+    request[3] = size;
+    request[24] = size;  // 64-bit contexts read the size here
     return request;
   }
-  // A 4096-byte allocation of pool kind 1 made through sub-operation 0x300.
-  ULONG NewAllocation(ULONG ctx) {
+  // The request for a linear view of rows x 64 bytes from the start of the allocation.
+  std::vector<ULONG> LinearView(ULONG handle, ULONG rows) {
+    std::vector<ULONG> view(32, 0);
+    view[0] = 128;
+    view[2] = handle;
+    view[4] = 1;     // linear
+    view[8] = 16;    // width
+    view[9] = rows;  // height
+    view[10] = 64;   // pitch
+    view[11] = rows;
+    return view;
+  }
+  // An allocation of pool kind 1 made through sub-operation 0x300, 4096 bytes unless a size is given.
+  ULONG NewAllocation(ULONG ctx, ULONG size = 0x1000) {
     // The second request word is the initial state, and 8 is the one the escape accepts here.
-    std::vector<ULONG> request = Creation(ctx), reply;
+    std::vector<ULONG> request = Creation(ctx, 0x1, size), reply;
     EXPECT_EQ(kOrrinOk, Run(0x300, ctx, {User(request.data(), 128), 8}, &reply));
     return reply[0];
   }
@@ -185,14 +197,7 @@
   EXPECT_EQ(0xAAAAAAAAu, reply[296 / 4]);  // nothing past the record
 
   // A view inside the allocation, then one that reaches past it.
-  std::vector<ULONG> view(32, 0);
-  view[0] = 128;
-  view[2] = handle;
-  view[4] = 1;     // linear
-  view[8] = 16;    // width
-  view[9] = 64;    // height
-  view[10] = 64;   // pitch
-  view[11] = 64;   // rows: exactly the 4096 bytes
+  std::vector<ULONG> view = LinearView(handle, 64);  // exactly the 4096 bytes
   ASSERT_EQ(kOrrinOk, Run(0x302, context, {User(view.data(), 128)}, &reply));
   const ULONG index = reply[0];
   EXPECT_EQ(1u, index);  // the first view is the inline one
@@ -249,6 +254,33 @@
   EXPECT_EQ(nullptr, pOrrinAllocationByHandle(fake.root, handle));
 }
 
+TEST_F(DiagnosticTest, ViewsAreBoundedByTheSizeOfTheirOwnAllocation) {
+  // Both belong to one context and live at once, so the size is what tells them apart.
+  const ULONG onePage = NewAllocation(context);
+  const ULONG twoPages = NewAllocation(context, 0x2000);
+  std::vector<ULONG> reply;
+  ASSERT_EQ(kOrrinOk, Run(0x305, context, {twoPages}, &reply));
+  OrrinAllocation copy;
+  std::memcpy(&copy, reply.data(), 296);
+  EXPECT_EQ(0x2000u, copy.size);
+
+  // Each allocation takes a view that fills it.
+  std::vector<ULONG> view = LinearView(onePage, 64);
+  ASSERT_EQ(kOrrinOk, Run(0x302, context, {User(view.data(), 128)}, &reply));
+  const OrrinViewRequest dropOne{12, reply[0], onePage};
+  view = LinearView(twoPages, 128);
+  ASSERT_EQ(kOrrinOk, Run(0x302, context, {User(view.data(), 128)}, &reply));
+  const OrrinViewRequest dropTwo{12, reply[0], twoPages};
+  // The rows that fit the larger one are too many for the smaller, and one more is too many for both.
+  view = LinearView(onePage, 128);
+  EXPECT_EQ(kOrrinNoView, Run(0x302, context, {User(view.data(), 128)}));
+  view = LinearView(twoPages, 129);
+  EXPECT_EQ(kOrrinNoView, Run(0x302, context, {User(view.data(), 128)}));
+
+  EXPECT_EQ(kOrrinOk, Run(0x303, context, {User(&dropOne, sizeof dropOne)}));
+  EXPECT_EQ(kOrrinOk, Run(0x303, context, {User(&dropTwo, sizeof dropTwo)}));
+}
+
 TEST_F(DiagnosticTest, TransfersRunEvenWithoutAllocations) {
   std::vector<ULONG> reply;
   // Zero handles are not an error of the escape: the status is kOrrinOk and the engine's own
